In `nlorenz`, the word `par` on its own shows the current sigma, b and r, but the other setting words give no such answer. A bare `initial` or `offset` overwrites the stored values with ones the user never typed, a bare `iter` complains about bad values, and a bare `buffer` attempts an allocation without a size. Typing `initial`, `offset`, `iter` or `buffer` alone should print the current values (for `buffer`, its size and index) and change nothing. Lines that give values, and the full listing, should behave as they do now.

The setting words of `nlorenz` do not agree on what a word without values means. For `par`, a count of 3 or less takes the else branch and prints sigma, b and r. For `initial` and `offset` there is no look at `count` at all: the three reals go straight into `lorenz_x`, `lorenz_y`, `lorenz_z` or into `lorenz_offset`. `iter` tests only the values, and `buffer` passes `i2` to `lorenz_allocate_buffer` whatever the count is.

The worst case is `initial`. The count includes the word itself, so `nlorenz initial` arrives with a count of 1 and with reals for arguments that were not typed. Those are probably zero, though the code that fills them should be checked. If so, a user who only wants to look at the start moves it to (0, 0, 0). The origin is a fixed point of the Lorenz equations, so an orbit started there never leaves it. Nothing is printed to warn the user, and the old start is lost.

At start-up the state is (1, 0, 0). Under the present lines `nlorenz initial` prints nothing and, with zeros for the missing reals, leaves (0, 0, 0). Under the new lines it prints `(1.000000, 0.000000, 0.000000)` and the state stays as it was. With the starting values skip 20 and dt 0.001, `nlorenz iter` now reaches the complaint about bad values if the missing ones are zero; afterwards it prints `skip = 20, dt = 0.001000`.

I make the test `count == 1` for these four words instead of copying the `count > 3` test that `par` uses. With that stricter test, `initial 1 2` would stop storing and start printing, which changes a line that does something today and might sit in someone's script. A bare word is the only form in which the user has clearly supplied no value at all. `par` keeps its own condition, so it still prints for an incomplete set of values.

The same values are already formatted in `print_state`, and adding more copies of those format strings would let the listing and the single answers drift apart. So each of the four settings gets a small print function with a lead text as its parameter. The listing passes the indented name, such as `             iter: `, and the bare word passes an empty string. I keep the lead inside the one `print_formatted` call instead of printing it separately, because the console routine hands each text to a script's capture or a log as one piece. The listing therefore produces the same texts in the same number of calls.

`buffer` is not part of that listing, and I leave the listing without it so that its output does not change. Its bare form prints `size = %d, index = %d` from `lorenz_buffer_size` and `lorenz_buffer_index`, which the Lorenz module already declares. The size is 0 when no buffer exists, so that case needs no separate message. A size of 1 or less is refused there with a complaint, so a bare `buffer` probably only complains today, and no useful behaviour is lost.

In `iter`, the bare-word test has to come before the value test, since a missing skip would otherwise fall through to the complaint. `iter 5 0` has a count of 3 and is still refused with the same message, with the old pair left in place. The one habit that stops working is using a bare `offset` or `initial` as a shortcut for zeros; `offset 0 0 0` does that explicitly.

A test should set distinctive values for each setting, issue the bare word, and check both the printed text and that the globals are unchanged. It should also pin `initial 1 2 3` and `offset 1 2 3` as still storing, `iter 0 0` as still complaining, and the listing of a bare `nlorenz` as identical text. For `buffer`, it should allocate a ring, ask with the bare word, and check that the size is reported and no complaint is raised.

@@ -14,12 +14,31 @@
 // commands, so the values set by `par`, `initial` and `iter` feed a later `search`.
 // nlorenz_command only spreads the parsed arrays over the parameters of fake_a_lorenz_knot, which
 // does the choosing.
+
+// One line per setting, begun with a lead text: empty when the setting's bare word asks for it, the
+// indented name in the listing of a bare `nlorenz`.
+void print_initial(const char* lead) {
+    print_formatted("%s(%f, %f, %f)\n", lead, lorenz_x, lorenz_y, lorenz_z);
+}
+
+void print_parameters(const char* lead) {
+    print_formatted("%ssigma = %f, b = %f, r = %f\n", lead, lorenz_sigma, lorenz_b, lorenz_r);
+}
+
+void print_iteration(const char* lead) {
+    print_formatted("%sskip = %d, dt = %f\n", lead, lorenz_skip, lorenz_dt);
+}
+
+void print_offset(const char* lead) {
+    print_formatted("%s(%f, %f, %f)\n", lead, lorenz_offset[0], lorenz_offset[1], lorenz_offset[2]);
+}
+
 void print_state() {
     output_it("Lorenz attractor:\n");
-    print_formatted("             initial: (%f, %f, %f)\n", lorenz_x, lorenz_y, lorenz_z);
-    print_formatted("             par: sigma = %f, b = %f, r = %f\n", lorenz_sigma, lorenz_b, lorenz_r);
-    print_formatted("             iter: skip = %d, dt = %f\n", lorenz_skip, lorenz_dt);
-    print_formatted("             offset: (%f, %f, %f)\n", lorenz_offset[0], lorenz_offset[1], lorenz_offset[2]);
+    print_initial("             initial: ");
+    print_parameters("             par: ");
+    print_iteration("             iter: ");
+    print_offset("             offset: ");
 }
 
 }  // namespace
@@ -34,16 +53,27 @@
         if (count > 3) {
             lorenz_sigma = r2, lorenz_b = r3, lorenz_r = r4;
         } else {
-            print_formatted("sigma = %f, b = %f, r = %f\n", lorenz_sigma, lorenz_b, lorenz_r);
+            print_parameters("");
         }
     } else if (strcmp(word, "initial") == 0) {
-        lorenz_x = r2, lorenz_y = r3, lorenz_z = r4;
+        // The bare word has a count of 1 and only prints: storing would take values nobody gave.
+        if (count == 1) {
+            print_initial("");
+        } else {
+            lorenz_x = r2, lorenz_y = r3, lorenz_z = r4;
+        }
     } else if (strcmp(word, "offset") == 0) {
-        lorenz_offset[0] = r2, lorenz_offset[1] = r3, lorenz_offset[2] = r4;
+        if (count == 1) {
+            print_offset("");
+        } else {
+            lorenz_offset[0] = r2, lorenz_offset[1] = r3, lorenz_offset[2] = r4;
+        }
     } else if (strcmp(word, "iter") == 0) {
         // Both values are checked before either is stored, so a refused line leaves the old pair
         // in place.
-        if (i2 > 0 && r3 != 0) {
+        if (count == 1) {
+            print_iteration("");
+        } else if (i2 > 0 && r3 != 0) {
             lorenz_skip = i2, lorenz_dt = r3;
         } else {
             complain("!bad values for skip (must be > 0) or dt (must be != 0)");
@@ -53,7 +83,11 @@
         lorenz_search_for_closed_orbits(i2, i3, r4, lorenz_skip, lorenz_sigma, lorenz_r, lorenz_b, lorenz_dt,
                                         &lorenz_x, &lorenz_y, &lorenz_z);
     } else if (strcmp(word, "buffer") == 0) {
-        lorenz_allocate_buffer(i2);
+        if (count == 1) {
+            print_formatted("size = %d, index = %d\n", lorenz_buffer_size(), lorenz_buffer_index());
+        } else {
+            lorenz_allocate_buffer(i2);
+        }
     } else if (strcmp(word, "setback") == 0) {
         lorenz_setback(i2);
     } else if (strcmp(word, "count") == 0) {
